Copy reports `copied` once the file's data has been synced and its name is in place, but the folder that holds the name is never synced. After a power cut the exported picture can therefore be missing although the caller was told it was there, or the temporary name can come back beside it. A reported copy should have its folder entry on the disk too, whichever way the file was put in place. If the disk fails at that point, raise the usual file error for the target and leave no target behind. Folders that cannot be opened for reading or synced must keep working as today.

`FillAndClose` goes to some trouble over the contents of the copy: it calls `fsync` on the descriptor and treats a failing `Close` as an error. That makes the data durable, but a file's name is stored in the folder, and on Linux an `fsync` of the file does not promise that the folder entry is written as well. `Copy` returns `copied` directly after a successful `g_link` or `g_renameNoReplace`, and after the direct write it only calls `removeTarget.Keep()`. None of these three ways out touches the folder.

The consequence is a gap between what the result says and what a crash leaves. Many file systems happen to write a new entry along with the file, but that is their habit and not a guarantee. The link way has a second loose end: the temporary name is unlinked when `removeTemp` goes out of scope, and that removal is also only a change to the folder. After a power cut the temporary name could still be there.

What is missing is an `fsync` on the folder after the last change to it. I put this in a helper, `SyncFolder`, which takes the path of the target, finds its folder, opens that with `O_DIRECTORY` and syncs the descriptor. It belongs beside `FillAndClose`, because the two together make a copy durable: one covers the data, the other covers the name.

The order matters for the link way. If I simply called `SyncFolder` before the present `return copied` after `g_link`, the guard would remove the temporary name only afterwards, and that removal would again be unsynced. So the inner scope has to end first. The scope now only records how the placing went, and the decision is taken after its closing brace, when `removeTemp` has already done its work. One sync then covers both the new name and the removal of the old one.

To carry the result out of the scope I need three values: the target is placed, the name is taken, or the file system has neither way. A `bool` cannot express that, and `CNoReplaceCopy::Result` has no value for the third case, nor should callers see one. A small private enum, `Placement`, does it, and the link and rename attempts move into `PlaceTemp`, which returns it. The alternative of an extra method on the guard to remove the file early, with a sync at each return, would repeat the same failure handling in more places.

`PlaceTemp` must decide exactly as the present code does. Today `EEXIST` is checked once after the link and once after the rename. `EEXIST` is not among the errors that `NotSupported` accepts, so a single check after both attempts gives the same answers. If the link fails with `EEXIST`, the rename is not tried and the result is `taken`. If the link fails with `EPERM` and the rename with `EEXIST`, `err` holds the second value and the result is again `taken`. If both fail with errors that `NotSupported` accepts, the result is `unsupported` and the exclusive creation under the target name follows. Anything else is raised for the target. After a successful rename `removeTemp.Keep()` is still called, since the temporary file has become the target.

Next is the question of what a failing folder sync means. If the disk returns `EIO`, I cannot honestly report `copied`, and a failing `fsync` of the data already raises an error, so raising one here is consistent. The target is then our own file with an uncertain entry. Leaving it there would make a second attempt answer `exists`, which looks like a file that belongs to someone else. I therefore hold it in a `CRemoveUnlessKept` while the folder is synced and call `Keep` only afterwards. The direct write already has such a guard, so there the sync only has to come before the existing `removeTarget.Keep()`.

Not every failure is a disk failure, though. A folder can allow creating files without allowing reading, in which case opening it with `O_RDONLY` fails while the copy itself is fine. Some file systems, network shares in particular, refuse to sync a folder, typically with `EINVAL`, and some may answer `EBADF`. Exports into such folders succeed today and must go on succeeding. So `SyncFolder` returns quietly when the open fails, and also when the sync reports `EBADF` or an error that `NotSupported` recognises. `EINTR` is simply tried again. In those folders durability stays whatever the file system provides, which is the best that can be had there.

Finding the folder has two small traps. For the target `/home/out/a.gif` I keep the text up to and including the last slash, which gives `/home/out/`. For `/a.gif` the same rule gives `/`, so the root needs no special case; cutting before the slash would have left an empty string. For a plain `a.gif` there is no slash at all, and the folder is `.`.

Taking `/home/out/a.gif` on a file system with hard links, the present lines link the temporary file to that name, return `copied`, and unlink the temporary name on the way out, with both folder changes possibly still in memory. With the new lines the link gives `Placement::placed`, the scope ends and the temporary name goes, `/home/out/` is synced, and only then does `copied` come back. If that sync fails with `EIO`, the present code has no way to notice; the new code removes `/home/out/a.gif` and raises the error for that path.

The price is one more `fsync` for each copied file. `CExportCommands.cpp` calls `Copy` with a folder and a name, probably once per picture, so a large export becomes somewhat slower. Syncing once at the end of an export would be cheaper, but it would need a new call in the interface and would leave every other caller with the gap. The data of each file is already synced one by one, so I accept the cost here.

A unit test cannot cut the power, but it can pin the behaviour around the sync. Useful cases are a relative target without a slash, and a target in a folder with write and search permission but no read permission, both ending in `copied` (the second only means something when the tests do not run as root). The replaced place functions should still lead to `copied` and `exists` as before for link, rename and direct creation, with no temporary file left in the folder. An `EIO` from the folder has no hook to simulate it, so that branch has to be checked by reading.

@@ -20,6 +20,10 @@
 
 CNoReplaceCopy::PlaceFunction g_link = SystemLink;
 CNoReplaceCopy::PlaceFunction g_renameNoReplace = SystemRenameNoReplace;
+
+// How putting the finished temporary file in place went: it has the target's name, the
+// name was taken, or the file system has neither way of doing it.
+enum class Placement { placed, taken, unsupported };
 
 // The errors of a file system that lacks the way asked for, as opposed to a refusal.
 bool NotSupported(int err) {
@@ -62,6 +66,22 @@
     if (out.Close() != 0) Fail(errno, path);
 }
 
+// Puts the folder entry of path on the disk, which the fsync of the file itself does not
+// promise. A folder that cannot be opened for reading, or a file system that does not
+// sync folders, is left to its own ways; any other error is raised for path.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return;
+    while (::fsync(dir.Get()) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EBADF || NotSupported(err)) return;
+        Fail(err, path);
+    }
+}
+
 // Removes a file of ours on every way out, unless it was kept.
 class CRemoveUnlessKept {
 public:
@@ -74,6 +94,24 @@
 private:
     std::string m_path;
 };
+
+// Gives the finished file temp the name target, by a link or else by an exclusive
+// rename; raises any error other than a taken name or a way the file system lacks.
+// After a link the temporary name is still there for removeTemp to remove.
+Placement PlaceTemp(const std::string& temp, const std::string& target, CRemoveUnlessKept& removeTemp) {
+    if (g_link(temp.c_str(), target.c_str()) == 0) return Placement::placed;
+    int err = errno;
+    if (NotSupported(err)) {
+        if (g_renameNoReplace(temp.c_str(), target.c_str()) == 0) {
+            removeTemp.Keep();  // it is the target now
+            return Placement::placed;
+        }
+        err = errno;
+    }
+    if (err == EEXIST) return Placement::taken;
+    if (!NotSupported(err)) Fail(err, target);
+    return Placement::unsupported;
+}
 
 }  // namespace
 
@@ -95,21 +133,19 @@
     std::string temp = target + ".XXXXXX";
     CFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.Get() < 0) Fail(errno, target);
+    Placement placement = Placement::unsupported;
     {
         CRemoveUnlessKept removeTemp(temp);
         FillAndClose(in.Get(), out, source, target);
-        if (g_link(temp.c_str(), target.c_str()) == 0) return copied;
-        int err = errno;
-        if (err == EEXIST) return exists;
-        if (NotSupported(err)) {
-            if (g_renameNoReplace(temp.c_str(), target.c_str()) == 0) {
-                removeTemp.Keep();  // it is the target now
-                return copied;
-            }
-            err = errno;
-            if (err == EEXIST) return exists;
-        }
-        if (!NotSupported(err)) Fail(err, target);
+        placement = PlaceTemp(temp, target, removeTemp);
+    }
+    if (placement == Placement::taken) return exists;
+    if (placement == Placement::placed) {
+        // The temporary name is gone by now, so one sync covers both changes to the folder.
+        CRemoveUnlessKept removeTarget(target);
+        SyncFolder(target);
+        removeTarget.Keep();
+        return copied;
     }
 
     // Neither a link nor an exclusive rename: the target itself, created exclusively.
@@ -120,6 +156,7 @@
     }
     CRemoveUnlessKept removeTarget(target);
     FillAndClose(in.Get(), direct, source, target);
+    SyncFolder(target);
     removeTarget.Keep();
     return copied;
 }
